A particle description has to spell out each component of a colour or point under its own key: four keys for `finishColor`, two for gravity. Writing `finishColor` or `gravity` as a single array is silently ignored, so the effect loads with its default colour or no gravity. Descriptions should also accept one array under `startColor`, `startColorVariance`, `finishColor`, `finishColorVariance`, `sourcePosition`, `sourcePositionVariance` and `gravity`, plus a source and destination pair under `blendFunc`. That makes hand-written effects shorter and easier to read. A usable separate key still wins over the array, and descriptions without such arrays must read exactly as they do now.

At present, every component of a group has its own key. The `color` helper appends `Red`, `Green`, `Blue` and `Alpha` to a prefix and calls `num` for each. `fromPlist` reads `sourcePositionx`, `sourcePositiony`, `gravityx`, `gravityy` and the two variance keys one by one. The blend factors come from `blendFuncSource` and `blendFuncDestination`. Nothing in this code looks up the bare prefix, so an array stored under `finishColor` or `gravity` is never examined and no error is raised.

The result is misleading for someone who writes a description by hand. Take a list with `finishColor` set to the array 1, 0.5, 0 and `finishColorAlpha` set to 0.8. Today the three colour keys are missing, so red, green and blue each take the fallback 1, and only the alpha of 0.8 is honoured. The particle fades towards white instead of orange, and the load still counts as a success. Likewise, `gravity` written as 0, -200 gives `gravityX` and `gravityY` of 0.

The property list type already has what I need: a `PlistValue` of kind `Array` carries its elements in `items`, and each element can be asked for a number through `asNumber`. The gap is therefore only in how the description is read. `ParticleDescription` keeps the same fields, because an array is just another way to fill `finishColor`, `gravityX` or `blendSource`.

The central decision is how an array and the separate keys combine. I let the array supply the fallback for the separate key. `num` already takes a fallback and returns it when the key is missing or its value is unusable, so passing the array's component there gives a clear order: separate key first, then array, then the default. With the example above, the finish colour becomes 1, 0.5, 0 with alpha 0.8. The `gravity` example gives 0 and -200.

The opposite order, with the array overriding the separate keys, would also work, but I prefer not to do that. A description that already carries usable separate keys should keep the values it has today, even if it happens to hold an array under the bare prefix as well. Letting the specific key win also makes the array a convenient base: someone can write the whole colour once and adjust a single channel beside it.

Array elements need the same checks as ordinary values. `num` rejects values that are not numbers, are not finite or exceed a float's range, and the comment there explains that an infinite value would lose every particle. I don't want a second, weaker conversion for arrays, so I move that check into a small helper, `asFloat`, which returns an optional float. Both `num` and the new `item` go through it. For separate keys the conditions are the same as before, so `num` returns the same results.

`item` finds the key, requires the kind to be `Array`, and compares the index with `items.size()` before touching an element. An array that is too short is therefore safe, and each missing component takes its own fallback. This suits colours well: three elements under `finishColor` leave alpha at 1, while three under `startColorVariance` leave the alpha variance at 0, because those are the defaults `fromPlist` passes. Elements beyond the expected count are ignored.

I considered making a malformed array fail the load, since `fromPlist` can report a reason. That would contradict the rule stated above the function, which says that only the root's kind and `maxParticles` can make it fail and that other bad values take their fallbacks. A bad element should behave like a bad separate value. If the second element of `gravity` is the text "down", then `gravityY` stays 0 while the first element is still used. A number or string under the bare prefix is not an array, so it remains ignored.

For the points I add a helper, `point`, that writes into two float references, because the description stores x and y as separate members rather than as a point type. It covers `sourcePosition`, `sourcePositionVariance` and `gravity`, whose separate keys all end in a lowercase `x` or `y`. The default is 0 for all of them, as it is in the present calls, so the helper needs no fallback parameter.

The blend factors need slightly more care because their separate keys are not a prefix plus a short suffix in the same style, and their defaults differ. I give the `factor` lambda an index into `blendFunc` and keep its range check after the value has been chosen. A `blendFunc` of 770, 1 then gives additive blending with destination 1, where today the destination stays 771. An array element of 5e9 fits in a float but fails the 1e9 check, so it yields the usual factor, just as such a value under a separate key does. If a separate key itself holds 5e9, it is also replaced by the usual factor and not by the array's element.

No caller has to change. The particle system passes a parsed list to `fromPlist` and builds its emitter from the result, and the signature stays the same. The one visible difference is for a list that already holds an array under one of these eight names: it was ignored and now takes effect, which is the purpose. I also state the array form in the comment above `fromPlist` and in the opening comment of the file, since key names and precedence are what an author of effects needs to know.

A test should pin down the precedence and the partial cases. It should read an array of four for a colour, an array of three with and without a separate alpha, and a point whose second element is unusable. It should check that a usable separate key beats the array and that an unusable one falls back to the array's component. For `blendFunc` it should cover a normal pair and an out-of-range element. Finally, a description that uses only separate keys should produce the same fields as before.

@@ -4,6 +4,9 @@
  * particles through emitOne, which draws their random values and works out rates of change per
  * second, then ages and moves all the living ones, the new included, and closes the gaps left by
  * the dead. Stopping and resetting act on the same emission state that update reads.
+ *
+ * Colours, points and the pair of blend factors may stand in the property list under one key per
+ * component or as one array; where both give a component, the separate key wins.
  */
 #include "engine/fx/particle_emitter.h"
 
@@ -16,21 +19,48 @@
 
 constexpr int kMostParticles = 5000;  // a description asking for more is held to this
 
-// Returns the fallback for a missing key as well as for a value that is no number, not finite or
-// too large for a float, so callers need no error path.
+// Returns nothing for a value that is no number, not finite or too large for a float.
+std::optional<float> asFloat(const PlistValue& value) {
+    auto v = value.asNumber();
+    // Beyond a float's range the value would turn infinite and every particle would be lost.
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// Returns the fallback for a missing key as well as for a value that asFloat refuses, so callers
+// need no error path.
 float num(const PlistValue& d, const char* key, float fallback) {
     auto it = d.entries.find(key);
     if (it == d.entries.end()) return fallback;
-    auto v = it->second.asNumber();
-    // Beyond a float's range the value would turn infinite and every particle would be lost.
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return fallback;
-    return static_cast<float>(*v);
+    return asFloat(it->second).value_or(fallback);
+}
+
+// One component of a group written as an array. Returns the fallback when the key holds no array,
+// the array is too short or the element is one that asFloat refuses.
+float item(const PlistValue& d, const char* key, size_t index, float fallback) {
+    auto it = d.entries.find(key);
+    if (it == d.entries.end() || it->second.kind != PlistValue::Kind::Array) return fallback;
+    const std::vector<PlistValue>& items = it->second.items;
+    if (index >= items.size()) return fallback;
+    return asFloat(items[index]).value_or(fallback);
+}
+
+// Reads a point from the keys prefix + "x" and prefix + "y", or from the array [x, y] under the
+// prefix itself. A component given in neither way is 0.
+void point(const PlistValue& d, const char* prefix, float& x, float& y) {
+    std::string p = prefix;
+    x = num(d, (p + "x").c_str(), item(d, prefix, 0, 0));
+    y = num(d, (p + "y").c_str(), item(d, prefix, 1, 0));
 }
 
 ParticleColor color(const PlistValue& d, const char* prefix, ParticleColor fallback) {
+    // The array [r, g, b, a] under the prefix itself supplies the fallbacks of the separate keys:
+    // finishColor [1, 0.5, 0] with finishColorAlpha 0.8 gives (1, 0.5, 0, 0.8).
+    ParticleColor whole{item(d, prefix, 0, fallback.r), item(d, prefix, 1, fallback.g),
+                        item(d, prefix, 2, fallback.b), item(d, prefix, 3, fallback.a)};
     std::string p = prefix;
-    return {num(d, (p + "Red").c_str(), fallback.r), num(d, (p + "Green").c_str(), fallback.g),
-            num(d, (p + "Blue").c_str(), fallback.b), num(d, (p + "Alpha").c_str(), fallback.a)};
+    return {num(d, (p + "Red").c_str(), whole.r), num(d, (p + "Green").c_str(), whole.g),
+            num(d, (p + "Blue").c_str(), whole.b), num(d, (p + "Alpha").c_str(), whole.a)};
 }
 
 float clamp01(float v) {
@@ -42,6 +72,9 @@
 // Fills a local description and moves it to `out` only at the end, so a failed read leaves the
 // caller's object as it was. Only the root's kind and maxParticles can make it fail; other bad
 // values take their fallbacks.
+// The array forms are startColor, startColorVariance, finishColor and finishColorVariance as
+// [r, g, b, a], sourcePosition, sourcePositionVariance and gravity as [x, y], and blendFunc as
+// [source, destination]. A bad or missing element costs only its own component.
 bool ParticleDescription::fromPlist(const PlistValue& root, ParticleDescription& out, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -73,15 +106,12 @@
     d.startColorVariance = color(root, "startColorVariance", {0, 0, 0, 0});
     d.finishColor = color(root, "finishColor", {1, 1, 1, 1});
     d.finishColorVariance = color(root, "finishColorVariance", {0, 0, 0, 0});
-    d.sourceX = num(root, "sourcePositionx", 0);
-    d.sourceY = num(root, "sourcePositiony", 0);
-    d.positionVarianceX = num(root, "sourcePositionVariancex", 0);
-    d.positionVarianceY = num(root, "sourcePositionVariancey", 0);
+    point(root, "sourcePosition", d.sourceX, d.sourceY);
+    point(root, "sourcePositionVariance", d.positionVarianceX, d.positionVarianceY);
     d.emitter = num(root, "emitterType", 0) == 1 ? Emitter::Radius : Emitter::Gravity;
     d.speed = num(root, "speed", 0);
     d.speedVariance = num(root, "speedVariance", 0);
-    d.gravityX = num(root, "gravityx", 0);
-    d.gravityY = num(root, "gravityy", 0);
+    point(root, "gravity", d.gravityX, d.gravityY);
     d.radialAcceleration = num(root, "radialAcceleration", 0);
     d.radialAccelerationVariance = num(root, "radialAccelVariance", 0);
     d.tangentialAcceleration = num(root, "tangentialAcceleration", 0);
@@ -96,12 +126,13 @@
         it != root.entries.end() && it->second.kind == PlistValue::Kind::String)
         d.textureFileName = it->second.text;
     // GL blend factors are small numbers; anything out of an int's range keeps the usual blending.
-    auto factor = [&](const char* key, int fallback) {
-        float v = num(root, key, static_cast<float>(fallback));
+    // `index` is the factor's place in the blendFunc array, read when its own key gives no number.
+    auto factor = [&](const char* key, size_t index, int fallback) {
+        float v = num(root, key, item(root, "blendFunc", index, static_cast<float>(fallback)));
         return std::fabs(v) < 1e9f ? static_cast<int>(v) : fallback;
     };
-    d.blendSource = factor("blendFuncSource", 770);
-    d.blendDestination = factor("blendFuncDestination", 771);
+    d.blendSource = factor("blendFuncSource", 0, 770);
+    d.blendDestination = factor("blendFuncDestination", 1, 771);
     out = std::move(d);
     return true;
 }
